When the result grid is sorted, every comparison between two rows checks again whether either cell is empty, and comparisons between filled cells also check the sort direction. Both are known before sorting starts, so a long list repeats this work needlessly. Text and number columns also each get their own instance of the sort.

Empty cells should be set aside while the rows are read. Direction should not be tested in the main ordering step, which both kinds of column should share. The resulting row order must stay exactly as it is today: stable, symbols compared ignoring case, and empty cells last in both directions.

The sort works on a vector of `Keyed<Key>` entries, each holding a key, an `empty` flag and a row number. `stableOrder` passes that vector to `std::stable_sort` with a comparator that looks at both `empty` flags, then at `ascending`, and only then calls the `less` it was given. For text columns the key is the `foldedPrefix` of the cell, for the others it is the `double` the cell shows, so the template is instantiated once for `quint64` and once for `double`.

The results are right; the cost is in where the decisions are made. Whether a cell is empty is known when its row is read, and the direction is known before any row is read. Both are nevertheless evaluated inside the comparator, which runs on the order of n log n times for n rows. The program has a benchmark that times header clicks over a full list of stocks, so the speed of this path clearly matters to it.

Empty cells are the easy part. They sort last in both directions and keep their relative order, so they never need to be compared with anything. I collect their row numbers in a separate list while reading the column and append that list after the sorted rows. Rows are read from 1 to n, so the list already holds them in their present order, which is what the stable sort gives them today.

Direction can move into the key. If the key is an unsigned integer, complementing all its bits reverses the order and keeps equal keys equal. A descending sort then becomes an ascending sort of complemented keys, and stability still leaves tied rows as they stood. Sorting ascending and reversing the result would not do, because it would also reverse the ties, and the present code keeps them in order by calling `less(b, a)`.

The text key is already a `quint64`, so only the numbers need converting. The bit pattern of a positive `double`, read as an integer, grows with the value, while that of a negative one grows with its magnitude. Setting the sign bit of the positive patterns and complementing the negative ones gives integers that order as the numbers do. `std::bit_cast` reads the pattern without aliasing trouble. It needs C++20, which the program already relies on for its defaulted `operator==`.

Two special values need care. Negative zero and positive zero compare equal as doubles but have different bit patterns, so without treatment a cell holding -0 would move ahead of one holding 0, where today they tie. `numberKey` therefore maps both to positive zero first. NaN has no place in the integer order, but it marks a cell that shows no number, and those rows go to the empty list before `numberKey` is called. Infinities need nothing special, since their patterns lie beyond every finite value of the same sign.

I considered keeping the `double` keys and negating them for a descending sort. That is shorter and handles the two zeros without help, but it keeps two key types and therefore two instances of the sort, and text would still need a different trick. With one integer key there is a single `sortByKey` for every column, and its comparator is one integer comparison.

For text, the prefix covers only the first four UTF-16 units, so equal prefixes still need the whole texts. Instead of carrying that check in the main comparator, I sort by key first and then go through the runs of equal keys, ordering each run with `QString::compare`. A stable sort by prefix followed by a stable sort by full text within each run gives the same order as one stable sort by the pair. The direction is still tested in that second comparator, because complementing the prefix says nothing about the rest of the text, but this step only touches rows whose prefixes tie.

Most runs probably hold a single row, since few symbols share their first four characters. `std::stable_sort` may allocate a temporary buffer even for one element, so `settleTies` skips runs of length one. Finding the runs is a single pass over the sorted vector.

Take a number column whose four rows hold 5, nothing, -2 and 5. Today the ascending order is rows 3, 1, 4, 2 and the descending order is rows 1, 4, 3, 2. With the new keys, 5 becomes 0xC014000000000000 and -2 becomes 0x3FFFFFFFFFFFFFFF, so ascending puts row 3 before rows 1 and 4, and the empty row 2 is appended. Descending complements them to 0x3FEBFFFFFFFFFFFF and 0xC000000000000000, so rows 1 and 4 come first in their old order, then row 3, then row 2. Both orders match today's.

Now take a text column with ABCDE, abcd, an empty cell, ABC and ABCD in rows 1 to 5. ABC has a zero in the last place of its prefix, while rows 1, 2 and 5 share one prefix. Ascending gives rows 4, 2, 5, 1, 3: the shorter prefix comes first, then the run settles with the two four-letter texts tied and ABCDE after them. Descending gives rows 1, 2, 5, 4, 3, where rows 2 and 5 again keep their order. The present comparator produces the same two orders.

`finishMove` still receives a complete permutation of rows 1 to n, because every row goes either to the filled rows or to the empty ones and exactly once. The call to `setSortIndicator` stays as it is. `sortResultRows` keeps its signature, so clicks on header cells reach it exactly as before.

Tests should pin the order and leave the internals alone. Useful cases are ties in a descending sort, empty cells among filled ones in both directions, negative numbers next to positive ones, a -0 beside a 0, and symbols that agree in their first four letters but differ in case or length. Any speed gain still has to be confirmed with the benchmark; I expect one, probably largest for number columns, where a comparison now reads two integers and nothing else.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +24,22 @@
 }
 
 // One row's sort key, kept beside the row so the sort reads nothing else.
-template <typename Key> struct Keyed
+struct RowKey
 {
-    Key key;
-    bool empty;
+    quint64 key;
     int row;
+};
+
+// The rows of one sort. Rows whose cell is empty stay out of the sorting: they
+// follow the others in both orders. A descending sort complements the keys, so
+// the filled rows always go by ascending key and equal cells still tie.
+struct RowKeys
+{
+    bool ascending;
+    std::vector<RowKey> filled;
+    QList<int> empty;
+
+    void add(int row, quint64 key) { filled.push_back({ascending ? key : ~key, row}); }
 };
 
 // The first four UTF-16 units of a text, case folded, as one number: it
@@ -42,18 +54,42 @@
     return prefix;
 }
 
-// Stable, ascending or descending by less, empty keys last either way.
-template <typename Key, typename Less> QList<int> stableOrder(std::vector<Keyed<Key>> &keys, bool ascending, Less less)
+// A number (never NaN) as an integer that orders as the number does: the bits
+// of positive doubles ascend with the value and are ranked above those of the
+// negative ones, which descend and so are complemented. -0 ties with 0.
+quint64 numberKey(double value)
 {
-    std::stable_sort(keys.begin(), keys.end(), [ascending, &less](const Keyed<Key> &a, const Keyed<Key> &b) {
-        if (a.empty || b.empty)
-            return !a.empty && b.empty;
-        return ascending ? less(a, b) : less(b, a);
-    });
+    constexpr quint64 signBit = quint64(1) << 63;
+    const quint64 bits = std::bit_cast<quint64>(value == 0 ? 0.0 : value);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// Stable: rows with equal keys keep the order they stand in.
+void sortByKey(std::vector<RowKey> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const RowKey &a, const RowKey &b) { return a.key < b.key; });
+}
+
+// Orders the rows of each run of equal keys by less, stably too. Runs of one
+// row are passed over: sorting them could still allocate a buffer.
+template <typename Less> void settleTies(std::vector<RowKey> &rows, Less less)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [first](const RowKey &k) { return k.key != first->key; });
+        if (last - first > 1)
+            std::stable_sort(first, last, less);
+        first = last;
+    }
+}
+
+// The filled rows as they are sorted, then the empty ones as they stood.
+QList<int> rowOrder(const RowKeys &keys)
+{
     QList<int> order;
-    order.reserve(qsizetype(keys.size()));
-    for (const Keyed<Key> &k : keys)
+    order.reserve(qsizetype(keys.filled.size()) + keys.empty.size());
+    for (const RowKey &k : keys.filled)
         order.append(k.row);
+    order.append(keys.empty);
     return order;
 }
 
@@ -71,31 +107,33 @@
     if (n == 0 || col < 1 || col >= grid.cols())
         return;
     const bool ascending = order == Qt::AscendingOrder;
-    QList<int> from;
+    RowKeys keys{ascending, {}, {}};
+    keys.filled.reserve(size_t(n));
     if (columnKind(col) == CellKind::Text) {
         std::vector<QString> texts(size_t(n) + 1); // by row; shares the cells' texts
-        std::vector<Keyed<quint64>> keys;
-        keys.reserve(size_t(n));
         for (int r = 1; r <= n; ++r) {
             texts[size_t(r)] = grid.text(r, col);
-            keys.push_back({foldedPrefix(texts[size_t(r)]), texts[size_t(r)].isEmpty(), r});
+            if (texts[size_t(r)].isEmpty())
+                keys.empty.append(r);
+            else
+                keys.add(r, foldedPrefix(texts[size_t(r)]));
         }
-        from = stableOrder(keys, ascending, [&texts](const Keyed<quint64> &a, const Keyed<quint64> &b) {
-            if (a.key != b.key)
-                return a.key < b.key;
-            return QString::compare(texts[size_t(a.row)], texts[size_t(b.row)], Qt::CaseInsensitive) < 0;
+        sortByKey(keys.filled);
+        settleTies(keys.filled, [&texts, ascending](const RowKey &a, const RowKey &b) {
+            const int c = QString::compare(texts[size_t(a.row)], texts[size_t(b.row)], Qt::CaseInsensitive);
+            return ascending ? c < 0 : c > 0;
         });
     } else {
-        std::vector<Keyed<double>> keys;
-        keys.reserve(size_t(n));
         for (int r = 1; r <= n; ++r) {
             const double v = grid.value(r, col);
-            keys.push_back({v, std::isnan(v), r});
+            if (std::isnan(v))
+                keys.empty.append(r);
+            else
+                keys.add(r, numberKey(v));
         }
-        from =
-            stableOrder(keys, ascending, [](const Keyed<double> &a, const Keyed<double> &b) { return a.key < b.key; });
+        sortByKey(keys.filled);
     }
-    finishMove(grid, col, from);
+    finishMove(grid, col, rowOrder(keys));
     grid.setSortIndicator(col, order);
 }
 
